The two pixel layouts, pixelLayout and reducedPixelLayout, each carry their own copy of the same groundwork: the checks on the terminal's cell size, the pixels available to a picture, the cells it touches and the centring. The rule that a picture stays off the bottom row is written out again in cellLayout. A correction to any of these rules can therefore reach one layout and miss another, and the picture would then shift or scroll when the display switches form. Please rework the file so that each of these rules is stated once and shared. Every layout must come out exactly as it does today.

pixelLayout and reducedPixelLayout answer different questions, but they begin and end in the same way. Both return std::nullopt when cellWidth or cellHeight is not positive or is above largestCellPixels. Both then multiply columns and rows by the cell size in 64 bits. At the end, both copy the cell size into the layout, use ceilDiv to count the cells touched, and halve the leftover cells to centre the picture. Only the part in between, which chooses a scale or a reduced size, belongs to each function alone.

The weak point is the row kept free at the bottom. pixelLayout names it usableRows, reducedPixelLayout writes size.rows - 1 twice, and cellLayout writes size.rows - 1 twice more. The header says an image on the bottom row would scroll the terminal, so this is one rule with one reason. Someone who needs to reserve a second row has to find each of these expressions. If one in reducedPixelLayout is missed, the picture is sized for one area and centred in another.

This matters because the forms replace each other at run time. TerminalDisplay asks for pixelLayout first and falls back to reducedPixelLayout when that gives nothing, and it uses cellLayout for half-block cells. A disagreement between them would show up as a picture that jumps or touches the bottom row after a resize, while each function still looks correct when read alone.

I want small helpers in the anonymous namespace, one for each rule. pictureRows gives the rows a picture may use. pixelArea performs the cell size checks and returns the available width and height as std::int64_t, or nothing. centredStart gives the first cell of a centred picture. placed takes a PixelLayout whose size is already chosen and fills in the cell size, the cells touched and the position. pixelLayout then reads as choosing a scale and placing the result, and reducedPixelLayout as choosing a size and placing it.

I considered merging the two pixel functions into one with a mode, since they share so much. That would be worse: they differ in their reasons for returning nothing, and TerminalDisplay calls them separately with different limits. I also leave cellLayout's own fitting alone. It works in doubles with an aspect ratio and rounds with lround, so pushing it through the integer pixel path would change its results. It only needs the row rule and the centring.

placed can compute the touched cells from layout.width() and layout.height() for both forms. PixelLayout already returns reducedWidth and reducedHeight when reducedWidth is above zero, and otherwise Damage::width and Damage::height times scale. Those are the same products and values that the two functions pass to ceilDiv today. The one condition is order: the scale or the reduced size must be set before placed is called, so its comment says so. Since reducedPixelLayout rejects a width below smallestWidth, a reduced layout always has a positive reducedWidth and cannot be mistaken for an enlarged one.

Centring needs one careful look. cellLayout wraps its offsets in std::max(0, ...), because its width and height are at least 1 even when the terminal has no columns or rows to offer. The pixel forms have no such guard. If centredStart includes the guard, it must not alter a pixel result. In pixelLayout a scale of at least 1 means that the enlarged picture fits within columns times cellWidth and within the usable rows times cellHeight, so the rounded-up cell counts cannot exceed what is available. The reduced size starts from the same area and should only shrink from there. The guard therefore has no effect on either pixel form.

Take a terminal of 100 columns and 40 rows with cells of 10 by 20 pixels. Today usableRows is 39, the area is 1000 by 780 pixels, and fitting is 1 on both axes. The 640 by 480 picture touches 64 columns and 24 rows, and it stands at column 18 and row 7. With the shared helpers, pixelArea yields 1000 by 780, the scale is again 1, and placed reaches 64, 24, 18 and 7 through the same divisions.

For the reduced form, take 80 columns and 24 rows with the same cells. The area is 800 by 460 pixels, so fitting is 0 because 460 is less than 480, and pixelLayout returns nothing. Given a reduced size of 613 by 460, the present lines count 62 columns and 23 rows and place the picture at column 9, row 0. placed gives the same four numbers, because 24 rows less one still leaves 23. In cellLayout the same terminal gives a maxHeight of 46 before and after.

The order of evaluation also stays put where it matters. The cell size checks still come before any division by cellWidth or cellHeight, since placed is reached only after pixelArea has returned a value. The 64-bit products move into pixelArea together with the reason for them, so the comment in pixelLayout should keep only what concerns it: the tighter axis decides, and the value is capped before it is narrowed to int.

No signature changes, so callers compile as they are. The existing tests compare complete layouts with the defaulted operator==, which covers every field that placed fills in, and those expectations should hold unchanged. What they should pin down is a size that just fits and one that is a row too short, in both pixel forms, plus a terminal with a single row for cellLayout. In that last case pictureRows is 0, maxHeight is clamped to 1 and the offset must remain 0.

@@ -24,39 +24,65 @@
 constexpr int largestCellPixels = 1024;
 constexpr int largestPictureScale = 16;
 
+// The rows a picture may use: all but the bottom one, where an image would scroll the terminal.
+int pictureRows(const TerminalSize& size) { return size.rows - 1; }
+
+// The pixels of the cells a picture may use, in 64 bits, since the column and row counts are not
+// bounded here.
+struct PixelArea {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Nothing when the size of a cell is unknown or past belief.
+std::optional<PixelArea> pixelArea(const TerminalSize& size)
+{
+    if (size.cellWidth <= 0 || size.cellHeight <= 0) return std::nullopt;
+    if (size.cellWidth > largestCellPixels || size.cellHeight > largestCellPixels) return std::nullopt;
+    return PixelArea{std::int64_t{size.columns} * size.cellWidth, std::int64_t{pictureRows(size)} * size.cellHeight};
+}
+
+// The first cell of a picture that takes `taken` of `available` cells and stands in their middle;
+// 0 when it takes more than there are.
+int centredStart(int available, int taken) { return std::max(0, (available - taken) / 2); }
+
+// Completes a layout whose scale or reduced size is already set: the cells the picture touches,
+// and where they stand.
+PixelLayout placed(PixelLayout layout, const TerminalSize& size)
+{
+    layout.cellWidth = size.cellWidth;
+    layout.cellHeight = size.cellHeight;
+    layout.columns = ceilDiv(layout.width(), size.cellWidth);
+    layout.rows = ceilDiv(layout.height(), size.cellHeight);
+    layout.column = centredStart(size.columns, layout.columns);
+    layout.row = centredStart(pictureRows(size), layout.rows);
+    return layout;
+}
+
 }  // namespace
 
 std::optional<PixelLayout> pixelLayout(const TerminalSize& size, int largestScale)
 {
-    if (size.cellWidth <= 0 || size.cellHeight <= 0) return std::nullopt;
-    if (size.cellWidth > largestCellPixels || size.cellHeight > largestCellPixels) return std::nullopt;
-    const int usableRows = size.rows - 1;
-    // Multiplied in 64 bits and capped before narrowing to int, since the column and row counts
-    // are not bounded here. The tighter axis decides, rounded down, so the centring offsets below
-    // cannot be negative.
-    const std::int64_t fitting = std::min(std::int64_t{size.columns} * size.cellWidth / Damage::width,
-                                          std::int64_t{usableRows} * size.cellHeight / Damage::height);
+    const std::optional<PixelArea> area = pixelArea(size);
+    if (!area) return std::nullopt;
+    // The tighter axis decides, rounded down, so that the picture fits; capped before narrowing to
+    // int.
+    const std::int64_t fitting = std::min(area->width / Damage::width, area->height / Damage::height);
     int scale = static_cast<int>(std::min<std::int64_t>(fitting, largestPictureScale));
     if (largestScale > 0) scale = std::min(scale, largestScale);
     if (scale < 1) return std::nullopt;
     PixelLayout layout;
     layout.scale = scale;
-    layout.cellWidth = size.cellWidth;
-    layout.cellHeight = size.cellHeight;
-    layout.columns = ceilDiv(Damage::width * scale, size.cellWidth);
-    layout.rows = ceilDiv(Damage::height * scale, size.cellHeight);
-    layout.column = (size.columns - layout.columns) / 2;
-    layout.row = (usableRows - layout.rows) / 2;
-    return layout;
+    return placed(layout, size);
 }
 
 std::optional<PixelLayout> reducedPixelLayout(const TerminalSize& size, int largestWidth, int largestHeight)
 {
     constexpr int smallestWidth = 64;
-    if (size.cellWidth <= 0 || size.cellHeight <= 0) return std::nullopt;
-    if (size.cellWidth > largestCellPixels || size.cellHeight > largestCellPixels) return std::nullopt;
-    std::int64_t width = std::int64_t{size.columns} * size.cellWidth;
-    std::int64_t height = std::int64_t{size.rows - 1} * size.cellHeight;
+    const std::optional<PixelArea> area = pixelArea(size);
+    if (!area) return std::nullopt;
+    std::int64_t width = area->width;
+    std::int64_t height = area->height;
     if (largestWidth > 0) width = std::min<std::int64_t>(width, largestWidth);
     if (largestHeight > 0) height = std::min<std::int64_t>(height, largestHeight);
     if (width >= Damage::width && height >= Damage::height) return std::nullopt;
@@ -71,15 +97,9 @@
     if (width < smallestWidth || height < 1) return std::nullopt;
     PixelLayout layout;
     layout.scale = 1;
-    layout.cellWidth = size.cellWidth;
-    layout.cellHeight = size.cellHeight;
     layout.reducedWidth = static_cast<int>(width);
     layout.reducedHeight = static_cast<int>(height);
-    layout.columns = ceilDiv(layout.reducedWidth, size.cellWidth);
-    layout.rows = ceilDiv(layout.reducedHeight, size.cellHeight);
-    layout.column = (size.columns - layout.columns) / 2;
-    layout.row = (size.rows - 1 - layout.rows) / 2;
-    return layout;
+    return placed(layout, size);
 }
 
 CellLayout cellLayout(const TerminalSize& size)
@@ -90,7 +110,7 @@
     // width needs 1.2 times fewer sub-pixels down.
     const double heightPerWidth = double{Damage::height} / Damage::width / aspect;
     const int maxWidth = std::clamp(size.columns, 1, Damage::width);
-    const int maxHeight = std::clamp(2 * (size.rows - 1), 1, Damage::height);
+    const int maxHeight = std::clamp(2 * pictureRows(size), 1, Damage::height);
     CellLayout layout;
     layout.width = maxWidth;
     layout.height = static_cast<int>(std::lround(maxWidth * heightPerWidth));
@@ -100,8 +120,8 @@
     }
     // Rounding can give 0 in a very narrow terminal; at least one sub-pixel stays.
     layout.height = std::clamp(layout.height, 1, maxHeight);
-    layout.column = std::max(0, (size.columns - layout.width) / 2);
-    layout.row = std::max(0, (size.rows - 1 - layout.rows()) / 2);
+    layout.column = centredStart(size.columns, layout.width);
+    layout.row = centredStart(pictureRows(size), layout.rows());
     return layout;
 }
 
